When a capture finds controls cut off at the top or bottom of the client area, each line gives little more than the Qt class and rectangle, so someone must open the picture to learn which control it is and by how much it overshoots. A cut-off group box hides which of its own controls are cut off too. The report should identify the toolkit control, say how far it reaches out, and also list the toolkit controls cut off inside a reported one. After a top-level widget is pictured, lines from an earlier window must not remain. Which windows are reported must not change.

Capture(CWindowsUI_Window*) walks the direct children of the client widget and adds a line to outside for each visible one whose geometry crosses the client area's top or bottom. The line is the Qt class name, the object name, the rectangle and the client size. I know that --check refuses a picture that has such lines, so this text is what a maintainer works from when a layout breaks.

The trouble is how little it identifies. Take a push button without an object name at 10,280 with size 80x30 in a 400x300 client. Its bottom() is 309 and the area's is 299, so today it gives "QPushButton  at 10,280 80x30 in 400x300", with two spaces where the name would be. If the window has six push buttons, I have to match coordinates against the code that creates them, and work out the overshoot myself. The toolkit already knows the control's kind and id, and usually a caption as well.

UIControlFromHwnd returns the toolkit object behind a widget, or null when there is none. From that object I can take GetKind and GetId, and UITestGetText reads its caption or content. I append these after the existing text, so the same button gives "QPushButton  at 10,280 80x30 in 400x300, 10 px below, Button 105 "Save"" if its kind is Button, its id 105 and its caption Save. Restructuring the line would read a little better, but the beginning stays as it is for anything that reads it, and the new details follow it.

The overshoot is the plain distance past the edge, not capped at the control's height. A 30-pixel button at y 350 in the same client ends at 379 and is reported as 80 px below, although only 30 pixels of it exist. That is the more useful number, because it is how much taller the client area has to become. A control can cross both edges, so above and below are computed separately and both are printed when both apply. A line is written only when one of them is greater than zero, which is the same condition as the present comparison of bottom() and top().

The second gap is the group box. The present loop uses FindDirectChildrenOnly, so a box that reaches below the client gives one line, and nothing says whether only its border is lost or also a field in it. I want to descend into a reported control and measure its children against the client area as well. Suppose a group box sits at 20,200 with size 300x120 in the 400x300 client, holding a 24-pixel-high edit box at 10,80 and a 20-pixel-high label at 10,20. Today there is one line. Afterwards the box is reported as 20 px below, the edit box follows at 30,280 with 4 px below, and the label, which ends at 239, is left out.

I descend only below a control that is itself cut off. Checking every nested control on its own would be the obvious extension, but a child that sticks out of a group box which itself fits would then produce a line where there is none today, and pictures that pass now could start to be refused. That is a different rule and deserves its own decision. With the descent tied to a reported parent, outside is empty after a window capture in exactly the cases where it is empty now.

The inner levels also need a filter. A list or a text area probably has Qt widgets of its own inside it, such as a viewport and scroll bars, and listing those would bury the useful lines. So below the first level only widgets with a toolkit object count. On the first level every visible widget still counts, because that is the present rule, and one without a toolkit object simply gets no kind and id. Rectangles come from mapTo with the client as target, which for a direct child equals its geometry().

The text needs some care. An edit box or text area can hold several lines, so I collapse white space with simplified() and keep at most 40 characters, which keeps one control on one line. An empty text is left out rather than printed as empty quotes. UITestGetText is described for captions, edit fields and selections; for kinds without any text, such as a progress bar, it probably returns an empty string, and that still has to be checked.

Capture(QWidget*) has a related fault: it replaces image but leaves outside alone. A shot that captures a window with one cut-off button and then captures a message box keeps one line about the first window next to a picture of the box. The last capture counts, so the list has to be cleared there too. I clear it only after a successful grab, so a failed one keeps the previous picture together with its lines, as the window overload already does. I do not apply the layout rule to such a widget, since the system lays it out, not the console.

A test should pin down the 10 px button line with its kind and id, the group box case with two lines in parent-first order, and a fitting group box with an overflowing child that still gives an empty list. It should also check that outside is empty after a window with a cut-off control is followed by a top-level capture. The recursion needs only the client, the parent and the list, so it fits as a local helper beside Shots().

@@ -1,14 +1,15 @@
 /*
  * Collects the shot functions and carries out their captures. Static initialisers add entries to
  * one shared list before main runs, and the program later takes a sorted copy of it. During a
- * shot, a capture stores its image and the controls that are cut off in the CUIShot, from which
- * the caller reads them after the shot function returns. Windows handed over to the shot live
- * until its destructor.
+ * shot, a capture stores its image and a report of the controls that are cut off in the CUIShot,
+ * from which the caller reads them after the shot function returns. The report always belongs to
+ * the stored image. Windows handed over to the shot live until its destructor.
  */
 #include "tests/shots/ShotRegistry.h"
 
 #include "tests/support/ui/UITestKit.h"
 #include "ui/WindowsUICtrl.h"
+#include "ui/WindowsUI_UIControl.h"
 #include "ui/WindowsUI_Window.h"
 
 #include <algorithm>
@@ -22,6 +23,51 @@
     // initialisers happen to run first.
     static std::vector<UIShotEntry> shots;
     return shots;
+}
+
+// The kind and id of a toolkit control, and the beginning of its text when it has one.
+std::string DescribeToolkitControl(CWindowsUI_UIControl* control) {
+    std::string description =
+        QString::fromStdWString(control->GetKind()).toStdString() + " " + std::to_string(control->GetId());
+    // A text area may hold many lines; the report keeps one line for each control.
+    const QString text = QString::fromStdWString(UITestGetText(control)).simplified().left(40);
+    if (!text.isEmpty())
+        description += " \"" + text.toStdString() + "\"";
+    return description;
+}
+
+// Adds a line for each visible child of parent that the client area's height cuts off, followed
+// by the lines of the toolkit controls inside that child which are cut off as well.
+void ListCutOff(const QWidget* client, const QWidget* parent, std::vector<std::string>& lines) {
+    const QRect area(QPoint(0, 0), client->size());
+    for (QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isVisible() || control->isWindow())
+            continue;
+        CWindowsUI_UIControl* toolkitControl = UIControlFromHwnd(control);
+        // Inside a control, Qt's own parts (viewports, scroll bars) are of no interest.
+        if (parent != client && !toolkitControl)
+            continue;
+        // The console lays windows out on their whole width (a banner may be wider on purpose);
+        // what matters is what the client area's height cuts off.
+        const QRect g(control->mapTo(client, QPoint(0, 0)), control->size());
+        const int above = std::max(0, area.top() - g.top());
+        const int below = std::max(0, g.bottom() - area.bottom());
+        if (above == 0 && below == 0)
+            continue;
+        std::string line = control->metaObject()->className() + std::string(" ") +
+                           control->objectName().toStdString() + " at " + std::to_string(g.x()) + "," +
+                           std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
+                           std::to_string(g.height()) + " in " + std::to_string(area.width()) + "x" +
+                           std::to_string(area.height());
+        if (above > 0)
+            line += ", " + std::to_string(above) + " px above";
+        if (below > 0)
+            line += ", " + std::to_string(below) + " px below";
+        if (toolkitControl)
+            line += ", " + DescribeToolkitControl(toolkitControl);
+        lines.push_back(line);
+        ListCutOff(client, control, lines);
+    }
 }
 
 } // namespace
@@ -41,21 +87,7 @@
     image = taken;
     outside.clear();
     const QWidget* client = window->GetHwnd();
-    const QRect area(QPoint(0, 0), client->size());
-    for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isVisible() || control->isWindow())
-            continue;
-        // The console lays windows out on their whole width (a banner may be wider on purpose);
-        // what matters is what the client area's height cuts off.
-        if (control->geometry().bottom() > area.bottom() || control->geometry().top() < area.top()) {
-            const QRect g = control->geometry();
-            outside.push_back(control->metaObject()->className() + std::string(" ") +
-                              control->objectName().toStdString() + " at " + std::to_string(g.x()) + "," +
-                              std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-                              std::to_string(g.height()) + " in " + std::to_string(area.width()) + "x" +
-                              std::to_string(area.height()));
-        }
-    }
+    ListCutOff(client, client, outside);
     return 1;
 }
 
@@ -64,6 +96,9 @@
     if (taken.isNull())
         return 0;
     image = taken;
+    // The system lays this window out, so it is not examined; lines of an earlier toolkit window
+    // do not belong to this picture.
+    outside.clear();
     return 1;
 }
 
